When the children of a catalogue entry come back in another order, the model removes rows of entries that are still there and inserts them again. Each such row loses its loaded subtree, its expansion and its selection, and a single entry that moves to the front can cost all its siblings theirs. Setting the roots again likewise forgets that a root is still loading, so loadingCount() is too low. Entries that remain should keep their rows and what is below them when their order changes, and roots shown again should still count as loading while they load.

The class comment in the header promises that a load replaces only the rows that changed, so that what is expanded stays so. synchronize keeps that promise for entries that disappear or are new, but not for entries that change places. It can only drop and add rows, so an entry that is still in the list but in another position is handled as if it had gone and come back.

The first pass shows how this happens. It walks the children from the end and keeps a child only if its new row is below lowest, the new row of the nearest kept child after it. Every other child goes to dropRows, whether its entry is gone or has merely moved. The second pass then hands the missing entries to addRows. That function receives only entries, so it has to make new nodes that know nothing of the old ones.

Going from the end is also greedy, and this makes the damage larger than the change. Take the children A, B, C, D and the new list D, A, B, C. D is looked at first, its new row 0 is below the starting value 4, so it stays and lowest becomes 0. The new rows of C, B and A are 3, 2 and 1, none of which is below 0, so all three are dropped in one go and inserted again at row 1. One entry has moved, and the three that have not moved relative to each other lose everything.

For the view, a removed row is final. Its persistent indexes become invalid, and both the expansion and the selection depend on those. IdentityRole exists to recognise an entry across a load, so the view probably restores some of this by name. That is a repair for entries that really are replaced by new objects, though, and it has to fetch the subtree again. Here the entry object is the same one, and the model has its node in hand.

Qt has an operation for exactly this case: beginMoveRows and endMoveRows. Persistent indexes follow the moved rows, and the Node objects are untouched, because only the unique_ptrs in the children vector change places. The node keeps its children, its isFetched flag and its load timer. I prefer this to layoutChanged, which would oblige me to remap every persistent index by hand for what is usually one row.

With moves available, the question is which rows should stand still. Any choice gives the right final order, but a bad one moves many rows where one would do. The best choice is the longest sequence of children whose new rows already rise, and everything else moves around it. longestRise finds it with a binary search per value, so the cost of choosing is n log n. It works on plain numbers, so it fits in the unnamed namespace and needs no access to Node, which is private to the model.

For A, B, C, D becoming D, A, B, C the new rows in the old order are 1, 2, 3, 0. The longest rise is 1, 2, 3, so A, B and C stand still. The pass over the new list meets D first: it is at row 3 and its place is 0, so it is moved there as one row. A, B and C are then found in their places. No row is removed and none is inserted.

The opposite case is A, B, C becoming C, A, D. B is gone and is dropped, which leaves A and C with the new rows 1 and 0. Only one of them can stand still, and it is C. A is at row 0 and its place is 2, counted before the move, so the children become C, A, and D is then inserted at row 2. The present code reaches the same final order but drops A together with B and inserts it again together with D.

The order of the steps matters. Gone entries are dropped first, from the end, so every remaining child has a valid new row. After that I go through the new list from the front and keep place, the row just after the last entry that has been settled. An entry that stands still only sets place to the row after itself, even if entries that have yet to move lie before it, since those are taken out later. New entries are still inserted as one run, and moving entries that are already consecutive in both orders move as one run.

beginMoveRows counts the destination in rows before the move and refuses a destination inside or directly behind the moved run. That refusal is useful here: it means that the run already follows what comes before it, so nothing needs to be done. When the move is accepted, a std::rotate does the work. Its arguments depend on whether the run goes down or up. renumber must then run before endMoveRows, because Qt asks the model for indexes at that point, and the rows stored in the nodes have to be right by then.

setRoots loses state in a similar way, and its own comment on the delegate says that a root that is shown already may be loading. It clears m_nodes, frees the old nodes and makes new ones with a timer that is not running. loadingCount is documented as the number of shown entries that are loading, and the view adds up the counts of both its models to decide whether anything loads. After setRoots a root that still loads is therefore missing from that sum until it next reports a change.

I keep the reset there. Replacing it by row changes would alter which signals the view receives from setRoots, and callers set roots and then expand them explicitly. It is enough to hold on to the old nodes until the reset is over and to copy the timer of a root that had a node and is still loading. Checking isLoadingAsync() keeps a timer whose load has just ended from being taken along. Keeping the old nodes alive past endResetModel also means that no stale index points to freed memory during the reset.

The cost of a move is bounded by the number of children, since rotating and renumbering touch the rows behind it. A complete reversal of n children needs about n moves and so quadratic work, where the present code needs one removal and one insertion. I accept that, because a realistic reorder is a renamed or recreated entry that sorts elsewhere, and the longest rise makes that one move. The view has to cope with rowsMoved, which Qt's item views do by laying out again.

A test should expand a child, reorder the list that its parent holds without replacing the entries, and check that the child's persistent index is still valid, is at the new row and has its rows below it. It should count the signals: one rowsMoved and no removal for D, A, B, C. A combined case such as C, A, D should pin the final order and the agreement of indexOf with index for every row. For setRoots, a root whose load is under way and already counted should still be counted after the same roots are set again, and no longer once it ends.

@@ -7,9 +7,13 @@
 #include "ui/DXToolTip.h"
 
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,32 @@
     if (fillsItsCell(entry))
         identity += u' ' + cellOf(entry).columnDetailsTextField;
     return identity;
+}
+
+// The most of these values that rise from one to the next already, whatever stands between them:
+// of 1, 2, 3, 0 these are 1, 2 and 3. No value is expected twice.
+QSet<qsizetype> longestRise(const QList<qsizetype> &values)
+{
+    // ends[n] is the position of the lowest value that a rise of n + 1 values can end with so far;
+    // before holds for every position that of the value before it in the longest rise ending there,
+    // or -1 where the rise begins.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(values.size(), -1);
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), values[at],
+            [&values](qsizetype position, qsizetype value) { return values[position] < value; });
+        if (end != ends.begin())
+            before[at] = *std::prev(end);
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QSet<qsizetype> rise;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = before[at])
+        rise.insert(values[at]);
+    return rise;
 }
 
 } // namespace
@@ -129,18 +159,26 @@
 void DXDatabaseTreeModel::setRoots(const DXDatabaseTreeEntry::List &roots)
 {
     // The whole tree is rebuilt, so children of the roots are unfetched again and load when next
-    // asked for; m_nodes is emptied first so it keeps no pointer into the old nodes.
+    // asked for. The old nodes live until the reset is over: roots that are shown again take over
+    // their load timers.
     beginResetModel();
     m_roots = roots;
-    m_nodes.clear();
-    m_top = std::make_unique<Node>(Node{.isFetched = true});
+    const auto oldNodes = std::exchange(m_nodes, {});
+    const auto oldTop = std::exchange(m_top, std::make_unique<Node>(Node{.isFetched = true}));
     for (const auto &root : roots) {
         // One that is shown already may be loading, and what loads reads its delegate.
         if (root->delegate() != m_observer)
             observe(*root);
+        // A load that was counted before the reset and still runs is counted after it as well,
+        // from the same start.
+        const Node *const oldNode = oldNodes.value(root.get());
+        const bool stillLoads = oldNode && root->isLoadingAsync();
         // The row is the position the node is about to take, taken before the push.
         m_top->children.push_back(std::make_unique<Node>(
-            Node{.entry = root, .parent = m_top.get(), .row = int(m_top->children.size())}));
+            Node{.entry = root,
+                 .parent = m_top.get(),
+                 .row = int(m_top->children.size()),
+                 .loading = stillLoads ? oldNode->loading : QElapsedTimer()}));
         // Only roots are registered here; children are registered in addRows once fetched.
         m_nodes.insert(root.get(), m_top->children.back().get());
     }
@@ -323,7 +361,8 @@
 {
     if (Node *const node = m_nodes.value(entry.get())) {
         // The timer is started only if it is not running, so elapsed counts from the start of the
-        // load and not from its latest change; it stops when the load ends.
+        // load and not from its latest change; it stops when the load ends. A row that moves keeps
+        // its node and so its timer.
         if (!entry->isLoadingAsync())
             node->loading.invalidate();
         else if (!node->loading.isValid())
@@ -338,12 +377,13 @@
     Q_EMIT loadingChanged();
 }
 
-// Rows whose entries are still there, in the same order, stay.
+// Rows whose entries are still there stay, with all that is below them; those that are out of order
+// are moved.
 void DXDatabaseTreeModel::synchronize(Node &node)
 {
-    // Two passes: the first, from the end, drops every row whose entry is gone or would be out of
-    // order among the rows kept after it, so the kept rows follow the new order; the second
-    // inserts the new entries into the gaps.
+    // Two passes: the first, from the end, drops every row whose entry is gone; the second goes
+    // through the new entries from the front, moves the rows that are out of order to their places
+    // and inserts the new entries between them.
     const auto held = node.entry->childEntries();
     const DXDatabaseTreeEntry::List entries = held ? *held : DXDatabaseTreeEntry::List();
     QHash<const DXDatabaseTreeEntry *, qsizetype> newRows;
@@ -352,33 +392,72 @@
     const auto newRowOf = [&](const std::unique_ptr<Node> &child) {
         return newRows.value(child->entry.get(), -1);
     };
-    // lowest is the new row of the nearest kept child below; starting past the end, any child
-    // still present is kept. For old A, B, C and new C, A, D: C is kept and lowest becomes 0, then
-    // B (gone) and A (new row 1 is not below 0) are dropped together, leaving C.
-    qsizetype lowest = entries.size();
+    // Neighbours that are gone are dropped together. For old A, B, C and new C, A, D only B is
+    // dropped, leaving A, C.
     for (auto row = static_cast<qsizetype>(node.children.size()); row-- > 0;) {
         const qsizetype last = row;
-        while (row >= 0
-               && (newRowOf(node.children[std::size_t(row)]) < 0
-                   || newRowOf(node.children[std::size_t(row)]) >= lowest))
+        while (row >= 0 && newRowOf(node.children[std::size_t(row)]) < 0)
             --row;
         // A count of 0 drops nothing.
         dropRows(node, row + 1, last - row);
-        if (row >= 0)
-            lowest = newRowOf(node.children[std::size_t(row)]);
-    }
-    for (qsizetype row = 0; row < entries.size(); ++row) {
+    }
+
+    // The nodes that are left, by new row; null where the entry is new. Moving rows does not move
+    // the nodes themselves, so the pointers stay good.
+    std::vector<const Node *> kept(std::size_t(entries.size()), nullptr);
+    QList<qsizetype> order;
+    order.reserve(static_cast<qsizetype>(node.children.size()));
+    for (const auto &child : node.children) {
+        const qsizetype newRow = newRowOf(child);
+        kept[std::size_t(newRow)] = child.get();
+        order.append(newRow);
+    }
+    // As many rows as possible stand still, so that one entry that changes its place moves alone.
+    const QSet<qsizetype> standing = longestRise(order);
+
+    const QModelIndex parentIndex = indexOf(node);
+    // The row behind the last entry that is in its place. In the example C stands still at 1, so
+    // that place is 2; A moves there from 0, giving C, A; then D is inserted at 2.
+    qsizetype place = 0;
+    for (qsizetype row = 0; row < entries.size();) {
         const qsizetype first = row;
-        const auto isShown = [&] {
-            return std::size_t(first) < node.children.size()
-                   && node.children[std::size_t(first)]->entry == entries[row];
+        const Node *const child = kept[std::size_t(row)];
+        if (!child) {
+            // New entries that follow each other are inserted together.
+            while (row < entries.size() && !kept[std::size_t(row)])
+                ++row;
+            addRows(node, place, entries.mid(first, row - first));
+            place += row - first;
+            continue;
+        }
+        if (standing.contains(row)) {
+            place = child->row + 1;
+            ++row;
+            continue;
+        }
+        // Rows that follow each other before and after are moved together.
+        const qsizetype from = child->row;
+        const auto follows = [&] {
+            const auto at = std::size_t(from + row - first);
+            return at < node.children.size() && node.children[at]->entry == entries[row];
         };
-        // Scans for the next new entry that is already the child at first; every entry passed on
-        // the way is inserted at first. In the example C matches at 0, then A and D are inserted
-        // at 1, giving C, A, D.
-        while (row < entries.size() && !isShown())
+        while (row < entries.size() && follows())
             ++row;
-        addRows(node, first, entries.mid(first, row - first));
+        const qsizetype behind = from + row - first;
+        // Qt counts the destination in rows before the move, and refuses one that would change
+        // nothing: then the rows are in their place already.
+        if (beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(behind) - 1,
+                          parentIndex, static_cast<int>(place))) {
+            const auto begin = node.children.begin();
+            if (from < place)
+                std::rotate(begin + from, begin + behind, begin + place);
+            else
+                std::rotate(begin + place, begin + from, begin + behind);
+            // Before the move ends, since Qt then asks for the indexes of the moved rows.
+            renumber(node, std::size_t(std::min(from, place)));
+            endMoveRows();
+        }
+        place = child->row + row - first;
     }
 }
 
